The help window shows the whole help as one read-only text with nothing to look a word up, so a user who needs one answer has to scroll and read until it turns up. Add a search to that window. Typing should mark every match, ignoring case, and go to the nearest one from the present place onwards. The user should be able to step forwards and backwards, going round at the ends, and see which match of how many is selected, or that there is none. Ctrl+F, F3 and Shift+F3 should work, and Enter should go to the next match instead of closing the window.

The help window today is a QPlainTextEdit holding the converted help text, set read-only, with a minimum size of 480 by 360, and under it a QDialogButtonBox with a Close button. Those are the only widgets in the layout. The text can be scrolled and selected with the mouse, but QPlainTextEdit brings no search of its own, so the only way to find a word is to read until it appears. That is tolerable for a page and poor for anything longer, and the length depends on the help text the player supplies.

The building blocks for a search are already in Qt. QTextDocument::find returns a QTextCursor that selects the next occurrence of a string and ignores case unless told otherwise. QPlainTextEdit takes a list of extra selections to colour, and setTextCursor selects one place. What is missing is a small amount of state, namely the list of matches, and the rules for moving between them.

I put that state in a class called HelpSearch, in the anonymous namespace beside Text. It needs no signals or slots of its own, so it does not have to be a QObject, and it holds only references to the view and the count label plus a vector of cursors. Making it part of ncase would change the window's header for something that matters only while the help is open. A local object in the function that builds the dialog has the right lifetime, because it is constructed after the dialog and therefore destroyed before it.

The simplest alternative is to call QPlainTextEdit::find from a button. It moves to the next occurrence and returns a bool, which is enough for stepping, but it gives no total and does not go round at the end. To show "2 of 5" I need all the matches anyway, and once I have them both stepping and marking follow from the same list. Collecting them again on each change of the field is a linear pass over the text, which should be cheap for a help file.

The rule for where a search starts matters while the user types. If each keystroke started from the top, a user halfway down the text would be thrown back to the beginning. So find reads selectionStart of the present cursor first and selects the first match that starts there or later, falling back to match 0 when none does. Extending a word therefore stays on the same occurrence as long as that occurrence still fits the longer word.

Stepping follows the same idea. I could store the index of the selected match and add or subtract one, but that index goes stale as soon as the user clicks somewhere else in the text. Instead next takes the first match that starts at or after the end of the present selection, and previous takes the last one that starts before the beginning of it. A click in the text thus becomes the new starting point, and there is no second record of the position to keep in step with the view.

Take the text "Play the clip. Press Play." and the word "play". Under the present lines there is no field to type it in, so the user has to spot the two places by eye. With the search, the matches start at positions 0 and 21, both are marked, the cursor of a freshly opened view is at 0, and the label reads "1 of 2". Next looks from position 4, selects the match at 21 and shows "2 of 2". Next again looks from 25, finds nothing further and goes round to "1 of 2". Previous from there finds no match before 0 and goes to the last, "2 of 2".

A mistyped word must not lose the place. Suppose the second match is selected and the user types an extra letter, so the field holds "playx". No match is left, so find places the cursor at 21 without a selection, removes the marks and shows "Not found". When the extra letter is deleted, the search starts from 21 again and returns to "2 of 2". An emptied field goes through the same branch, except that the label is blank, because an empty field has not failed to find anything.

Enter needs care because this is a QDialog. A QPushButton inside a dialog is an auto-default button, and with Close as the only one, Enter today ends up clicking Close. If I left that alone, a user who typed a word and pressed Enter would see the help disappear. Making Next the dialog's default button sends Enter from the field, or from the text, to the next match. While nothing matches, Next is disabled and Enter does nothing. Escape still closes the dialog, since neither the field nor the read-only text consumes it.

The default role also means I do not connect returnPressed of the field. QLineEdit lets the key travel on to the dialog after emitting that signal, so handling both would move two matches for one key press. F3 and Shift+F3 are set as shortcuts of the two buttons, so they obey the same enabled state without extra code. Ctrl+F is a QShortcut of the dialog that focuses the field and selects its content, so that a new word replaces the old one.

The keyboard focus stays on the text when the window opens. People mostly open the help to read it, and the arrow keys should scroll it straight away, so I set the focus on the view explicitly rather than let the new field compete for it. The consequence is that the selected match is usually drawn while the field has the focus. QPlainTextEdit still paints the selection then, using the palette's inactive colours, so it stands out from the yellow marks of the other matches.

The marks set the foreground to black as well as the background to yellow. On a dark theme the text colour would otherwise be near white and almost unreadable on yellow. The count label gets a minimum width so that the buttons do not shift as it changes from blank to "1 of 2" or "Not found". The field takes the stretch of the row, and the whole row sits above the text, which keeps its 480 by 360 minimum.

There is one limit I accept. QTextDocument::find searches within a block, and in a QPlainTextEdit every line of the text is its own block, so a phrase that the help breaks over two lines is not found. The field holds a single line too, so a line break cannot be asked for either. Matches do not overlap, because each search continues from the end of the previous cursor. That also guarantees that the loop ends, since every match is at least one character long.

A test should open the help with a short known text and drive the QLineEdit in the dialog. It should check that "play" and "PLAY" give the same count, that Next and Previous go round at both ends, that a word without matches disables both buttons and reads "Not found", and that deleting the surplus letter returns to the same match. It should also press Enter in the field and check that the dialog stays open, and check that Close still ends it. Moving the cursor by hand between two steps is worth a case of its own, because that is what distinguishes stepping from the cursor from stepping by a stored index.

@@ -20,17 +20,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace stagora::qdr {
 
@@ -39,6 +45,83 @@
 // The model's texts are in code page 1252 and must be converted, as QString::fromStdString expects
 // UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
+
+// The search of the help window. Its steps go from the place selected in the view, not from a
+// stored index, so that a click elsewhere in the text becomes the new starting point.
+class HelpSearch {
+public:
+    HelpSearch(QPlainTextEdit& view, QLabel& count) : view_(view), count_(count) {}
+
+    // Marks every match, in upper or lower case, and selects the first one from the present place
+    // on. False when there is none; the place is kept then, for the next text typed.
+    bool find(const QString& wanted)
+    {
+        const int from = view_.textCursor().selectionStart();
+        const QTextDocument& document = *view_.document();
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            for (QTextCursor at = document.find(wanted); !at.isNull(); at = document.find(wanted, at)) {
+                matches_.push_back(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                // Both colours are set, since a dark theme's light text would be lost on yellow.
+                mark.format.setBackground(QColor(Qt::yellow));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        view_.setExtraSelections(marks);
+        if (!matches_.empty()) {
+            select(atOrAfter(from));
+            return true;
+        }
+        QTextCursor place = view_.textCursor();
+        place.setPosition(from);
+        view_.setTextCursor(place);
+        count_.setText(wanted.isEmpty() ? QString() : QString("Not found"));
+        return false;
+    }
+
+    void next()
+    {
+        if (!matches_.empty())
+            select(atOrAfter(view_.textCursor().selectionEnd()));
+    }
+
+    void previous()
+    {
+        if (!matches_.empty())
+            select(before(view_.textCursor().selectionStart()));
+    }
+
+private:
+    // Past the last match the search goes round to the first, and before the first to the last.
+    std::size_t atOrAfter(int position) const
+    {
+        for (std::size_t k = 0; k < matches_.size(); ++k)
+            if (matches_[k].selectionStart() >= position)
+                return k;
+        return 0;
+    }
+    std::size_t before(int position) const
+    {
+        for (std::size_t k = matches_.size(); k > 0; --k)
+            if (matches_[k - 1].selectionStart() < position)
+                return k - 1;
+        return matches_.size() - 1;
+    }
+    void select(std::size_t match)
+    {
+        view_.setTextCursor(matches_[match]);
+        view_.ensureCursorVisible();
+        count_.setText(QString("%1 of %2").arg(match + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit& view_;
+    QLabel& count_;
+    std::vector<QTextCursor> matches_; // in the order of the text
+};
 
 } // namespace
 
@@ -326,7 +409,44 @@
     auto* view = new QPlainTextEdit(Text(text), &dialog);
     view->setReadOnly(true);
     view->setMinimumSize(480, 360);
+
+    auto* row = new QHBoxLayout;
+    auto* field = new QLineEdit(&dialog);
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton("Previous", &dialog);
+    previous->setShortcut(QKeySequence("Shift+F3"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton("Next", &dialog);
+    next->setShortcut(QKeySequence("F3"));
+    next->setEnabled(false);
+    // Enter goes to the default button, which would otherwise be Close.
+    next->setDefault(true);
+    auto* count = new QLabel(&dialog);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("000 of 000"));
+    row->addWidget(new QLabel("Find:", &dialog));
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(count);
+    layout->addLayout(row);
     layout->addWidget(view);
+
+    HelpSearch search(*view, *count);
+    connect(field, &QLineEdit::textChanged, &dialog, [&search, previous, next](const QString& wanted) {
+        const bool found = search.find(wanted);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    });
+    connect(previous, &QPushButton::clicked, &dialog, [&search] { search.previous(); });
+    connect(next, &QPushButton::clicked, &dialog, [&search] { search.next(); });
+    auto* toField = new QShortcut(QKeySequence("Ctrl+F"), &dialog);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // The help opens for reading: the arrow keys scroll the text at once.
+    view->setFocus();
+
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(close);
